The soft takeover tests leave much of its behaviour open. A pick-up by crossing is tried only upwards, the limit that makes a first move near is not pinned closely, and on targets with a scaled range only the crossfader is ever held back. No test has two controllers on one engine, or two controls on one target. Please cover these cases, along with a control that wanders on one side of the parameter and MIDI learn of a held-back move. A mistake here makes a level jump in the middle of a set.

Soft takeover stops a physical control from yanking a parameter to wherever the knob happens to sit. The documented rule is that a first move landing more than 0.12 from the parameter is held back, until the control reaches or crosses the parameter's value. That rule has two directions, a numeric limit, a unit of comparison and an owner for its memory. The tests should fail if any of these goes wrong.

The crossing test shows the gap most clearly. Its comment describes a change of side from below 0.5 to above it, and its calls go from 0.3 to 0.7. An implementation that recognised only upward crossings would pass it. On a real mixer, a fader pulled down towards a low parameter would then pass it and stay dead, which is as bad as a jump.

I add the downward case to the same test, under its own key. At 0.9 against a parameter of 0.5 the distance is 0.4, so the answer must be not to apply. At 0.2 the control has changed side, so the answer must be to apply with the value 0.2. That value is 0.3 from the parameter, so nearness cannot explain the pick-up and only the crossing can.

The same direction deserves a run through the callback, because that is where the parameter block is written. With the deck 1 fader at 0, the messages 127 and 64 must leave it at 0, and the message 0 reaches it. That third step alone proves nothing, since a held-back move and an applied one both leave 0 there. A fourth step to 100 settles it: the fader must become 100 / 127, which is possible only if the third step picked it up.

The limit needs values close to it. The values 0.3 and 0.7 lie 0.2 from the parameter, so they would still be held back if the limit drifted to 0.15. I use 0.39 and 0.61 as near moves and 0.37 and 0.63 as far ones, all against 0.5. The distances are then about 0.11 and 0.13, which brackets the limit on both sides. I avoid a distance of exactly 0.12, because the result would then depend on how the float subtraction rounds and not on the rule.

Each of those four calls has a key of its own. Had they shared one, only the first would be a first move, and the later answers would depend on the pick-up state left by the earlier ones.

A control can also wander while it waits. Going from 0.3 to 0.1 and back to 0.25 stays below 0.5 throughout, so every one of those moves must be refused, even though the control reverses towards the parameter. The jump to 0.8 then crosses and applies. A last move to 0.0 is half the range from the parameter and must apply too, because the key is already picked up.

Scaled targets raise the question of units. The callback's target type converts a parameter into control units, and takeover compares against that converted value. For master volume the factor is 1.25, for a stem it is 1.5, and the crossfader and pitch map 0 to 1 onto -1 to 1. I choose cases where comparing the raw numbers would give the opposite answer, since a case where both comparisons agree shows nothing about the units.

Take master volume at 1.0 with a first message of 127. The control value is 1.0, so the raw numbers are identical, but the parameter sits at 0.8 in control units. The distance is 0.2 and the volume must stay at 1.0; a raw comparison would apply the move and write 1.25. In the other direction, with the volume at 1.25 a first message of 115 is about 0.906. It is less than 0.1 from the top of the control's travel and must be applied, although the raw numbers differ by about 0.34.

I write out the expected results as numbers and formulas instead of computing them with the target's own conversion functions. Using those functions on both sides of the check would let a wrong scale agree with itself. The table makes a new `Connection` for each row, because two rows can name the same target and takeover memory would otherwise pass from one to the next.

Ownership of the memory is the remaining question. `Connection` always builds its own engine today, so a test cannot put two controllers on one parameter block. I let it also take an existing `TestEngine`. A copy of that struct holds the same shared pointers, so both objects see one block and one sink, while the rules, learn record and takeover memory remain separate. The default constructor delegates to the new one, so each plain `Connection c;` means what it did before.

With two connections, the first picks the fader up and moves it to 1.0. The second then sends 0 as its own first move and must be held back. If the memory were shared, that message would drop the fader to 0. Once the second has reached 1.0 it moves the fader to 32 / 127, and the first can still move it afterwards, because its own pick-up is untouched.

Within one connection the memory is keyed by the rule's script text, not by the controller number. Two controls bound to `deck 1 fader` therefore share a pick-up, while `deck 2 fader` waits separately. I bind controller 41 to both targets, so a single message to 0 must move deck 1 and leave deck 2 at 1.0. The later messages 127 and 32 on it also show that applying one rule does not stop the other rules of the same message.

One small check belongs in the crossfader test. Its first message, 0xB6 with controller 31, is held back because the centre is far from 0, yet learning a mapping must still see it. I expect the learn record to be channel 6, kind 0xB0, number 31. Someone binding a knob would otherwise have to move it past the parameter before learn noticed it. None of this needs a change to the program, and the existing checks keep their values.

@@ -1,7 +1,9 @@
-// The MIDI callback of one connection: learn record, continuous targets through soft takeover
-// and button scripts, against a real parameter block.
+// The MIDI callback of one connection, or of two on one engine: learn record, continuous targets
+// through soft takeover and button scripts, against a real parameter block.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "control/midi_dispatch.h"
@@ -16,7 +18,10 @@
 struct Connection {
   test::TestEngine engine;
   MidiCallbackState state;
-  Connection() {
+  Connection() : Connection(test::TestEngine{}) {}
+  // Another connection to an engine already in use: the copy points at the same block and sink,
+  // while the rules, the learn record and the takeover memory are this connection's own.
+  explicit Connection(test::TestEngine shared) : engine(std::move(shared)) {
     state.rules = std::make_shared<MappingRules>();
     state.rules->list = default_midi_mapping();
     state.last_message = std::make_shared<LastMidiMessage>();
@@ -54,6 +59,18 @@
   // stays picked up even if something else moves the parameter.
   c.send({0xB0, 19, 0});
   EXPECT_FLOAT_EQ(c.params().get(kDeck1Fader), 0.0f);
+}
+
+TEST(SoftTakeover, AFarFirstMoveFromAboveWaitsToo) {
+  Connection c;
+  c.params().set(kDeck1Fader, 0.0f);
+  // 127 and 64 are held back and 0 reaches the parameter. The fader reads 0 after all three, so it
+  // is the move to 100 that shows the pick-up.
+  const std::pair<uint8_t, float> steps[] = {{127, 0.0f}, {64, 0.0f}, {0, 0.0f}, {100, 100 / 127.0f}};
+  for (const auto& [value, fader] : steps) {
+    c.send({0xB0, 19, value});
+    EXPECT_FLOAT_EQ(c.params().get(kDeck1Fader), fader) << int(value);
+  }
 }
 
 // Both 0.3 and 0.7 lie 0.2 from the parameter, so neither is near enough by itself. The change of
@@ -67,6 +84,47 @@
   EXPECT_FLOAT_EQ(crossed.value, 0.7f);
   // Another key has its own memory.
   EXPECT_FALSE(midi_soft_takeover(memory, "other", 0.0f, 0.5f).apply);
+  // Crossing downwards counts as well, here from 0.9 to 0.2.
+  EXPECT_FALSE(midi_soft_takeover(memory, "down", 0.9f, 0.5f).apply);
+  const TakeoverAnswer down = midi_soft_takeover(memory, "down", 0.2f, 0.5f);
+  EXPECT_TRUE(down.apply);
+  EXPECT_FLOAT_EQ(down.value, 0.2f);
+}
+
+// The limit is 0.12 on either side of the parameter. Each move has a key of its own, so that every
+// call is a first move.
+TEST(SoftTakeover, TheFirstMoveIsNearUpToTheLimitOnBothSides) {
+  struct FirstMove {
+    const char* key;
+    float incoming;
+    bool applies;
+  };
+  const FirstMove moves[] = {
+      {"near below", 0.39f, true},
+      {"near above", 0.61f, true},
+      {"far below", 0.37f, false},
+      {"far above", 0.63f, false},
+  };
+  SoftTakeover memory;
+  for (const FirstMove& m : moves) {
+    SCOPED_TRACE(m.key);
+    const TakeoverAnswer answer = midi_soft_takeover(memory, m.key, m.incoming, 0.5f);
+    EXPECT_EQ(answer.apply, m.applies);
+    if (m.applies) {
+      EXPECT_FLOAT_EQ(answer.value, m.incoming);
+    }
+  }
+}
+
+TEST(SoftTakeover, WanderingOnOneSideOfTheParameterKeepsWaiting) {
+  SoftTakeover memory;
+  // Away from the parameter and back towards it, but always below 0.5.
+  for (const float held : {0.3f, 0.1f, 0.25f}) {
+    EXPECT_FALSE(midi_soft_takeover(memory, "k", held, 0.5f).apply) << held;
+  }
+  EXPECT_TRUE(midi_soft_takeover(memory, "k", 0.8f, 0.5f).apply);
+  // Picked up now, so even a move far from the parameter applies.
+  EXPECT_TRUE(midi_soft_takeover(memory, "k", 0.0f, 0.5f).apply);
 }
 
 TEST(ContinuousTargets, EachTargetScalesTheControlValue) {
@@ -105,6 +163,43 @@
     c.params().set(t.element, t.parameter_at_half);
     c.send({0xB0, 40, 64});
     EXPECT_FLOAT_EQ(c.params().get(t.element), t.written_for_64);
+  }
+}
+
+// Nearness is judged on the control's 0 to 1, not in the parameter's own units. Comparing the raw
+// numbers would turn every answer below around.
+TEST(ContinuousTargets, TakeoverComparesInControlUnits) {
+  struct Case {
+    std::string script;
+    size_t element;
+    float parameter;
+    uint8_t first_move;
+    float afterwards;  // equal to `parameter` where the move is held back
+  };
+  const size_t master = global_element(GlobalParam::MasterVolume);
+  const size_t crossfader = global_element(GlobalParam::CrossfaderPos);
+  const size_t vocal = deck_element(0, DeckParam::StemVocalGain);
+  const size_t pitch = deck_element(1, DeckParam::PitchSlider);
+  const Case cases[] = {
+      // The parameter is at an end of its range and the control within 0.1 of the same end.
+      {"master_volume", master, 1.25f, 115, 115 / 127.0f * 1.25f},
+      {"deck 1 stem_vocal", vocal, 1.5f, 115, 115 / 127.0f * 1.5f},
+      {"crossfader", crossfader, -1.0f, 10, 2 * (10 / 127.0f) - 1},
+      {"deck 2 pitch", pitch, -1.0f, 10, 2 * (10 / 127.0f) - 1},
+      // The numbers are almost equal, but the parameter sits at 0.8, 0.6, 0.75 and 0.625 of the
+      // control's travel.
+      {"master_volume", master, 1.0f, 127, 1.0f},
+      {"deck 1 stem_vocal", vocal, 0.9f, 114, 0.9f},
+      {"crossfader", crossfader, 0.5f, 64, 0.5f},
+      {"deck 2 pitch", pitch, 0.25f, 32, 0.25f},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.script + " at " + std::to_string(t.parameter));
+    Connection c;
+    c.state.rules->list = {{0, 0xB0, 40, t.script, true}};
+    c.params().set(t.element, t.parameter);
+    c.send({0xB0, 40, t.first_move});
+    EXPECT_FLOAT_EQ(c.params().get(t.element), t.afterwards);
   }
 }
 
@@ -134,12 +229,29 @@
 TEST(MidiCallback, AfterPickUpTheCrossfaderSpansItsWholeRange) {
   Connection c;
   const size_t xf = global_element(GlobalParam::CrossfaderPos);
-  c.send({0xB6, 31, 0});  // centre is far from 0: held back
+  c.send({0xB6, 31, 0});  // centre is far from 0: held back, but learned
+  EXPECT_EQ(read_last_learned_midi(*c.state.last_message), (MidiKey{6, 0xB0, 31}));
   EXPECT_FLOAT_EQ(c.params().get(xf), 0.0f);
   c.send({0xB6, 31, 127});  // crosses the centre
   EXPECT_FLOAT_EQ(c.params().get(xf), 1.0f);
   c.send({0xB6, 31, 0});
   EXPECT_FLOAT_EQ(c.params().get(xf), -1.0f);
+}
+
+TEST(MidiCallback, EachConnectionPicksTheParameterUpForItself) {
+  Connection first;
+  Connection second(first.engine);
+  first.params().set(kDeck1Fader, 0.5f);
+  first.send({0xB0, 19, 64});  // near: picked up
+  first.send({0xB0, 19, 127});
+  EXPECT_FLOAT_EQ(second.params().get(kDeck1Fader), 1.0f);  // both look at one block
+  second.send({0xB0, 19, 0});  // its own first move, and far: held back
+  EXPECT_FLOAT_EQ(first.params().get(kDeck1Fader), 1.0f);
+  second.send({0xB0, 19, 127});  // reaches the parameter
+  second.send({0xB0, 19, 32});
+  EXPECT_FLOAT_EQ(first.params().get(kDeck1Fader), 32 / 127.0f);
+  first.send({0xB0, 19, 127});  // still picked up on its side
+  EXPECT_FLOAT_EQ(first.params().get(kDeck1Fader), 1.0f);
 }
 
 TEST(MidiCallback, ShortMessagesAreIgnoredAndEveryLongerOneIsLearned) {
@@ -165,6 +277,25 @@
   // the high four, and data1 is simply the second byte, here 0x7E.
   c.send({0xF0, 0x7E, 0x05, 0x01, 0xF7});  // system exclusive counts as channel 0, kind 0xF0
   EXPECT_EQ(read_last_learned_midi(*c.state.last_message), (MidiKey{0, 0xF0, 0x7E}));
+}
+
+// Takeover memory goes by the rule's script, not by the control that sent the message.
+TEST(MidiCallback, ControlsOfOneTargetShareItsPickUpAndOtherTargetsWait) {
+  Connection c;
+  const size_t deck2_fader = deck_element(1, DeckParam::ChannelFader);
+  c.state.rules->list = {{0, 0xB0, 40, "deck 1 fader", true},
+                         {0, 0xB0, 41, "deck 1 fader", true},
+                         {0, 0xB0, 41, "deck 2 fader", true}};
+  c.params().set(kDeck1Fader, 0.5f);
+  c.params().set(deck2_fader, 1.0f);
+  c.send({0xB0, 40, 64});  // picks deck 1 up
+  c.send({0xB0, 41, 0});   // applies to deck 1 at once, while deck 2 is far and waits
+  EXPECT_FLOAT_EQ(c.params().get(kDeck1Fader), 0.0f);
+  EXPECT_FLOAT_EQ(c.params().get(deck2_fader), 1.0f);
+  c.send({0xB0, 41, 127});  // reaches deck 2
+  c.send({0xB0, 41, 32});
+  EXPECT_FLOAT_EQ(c.params().get(kDeck1Fader), 32 / 127.0f);
+  EXPECT_FLOAT_EQ(c.params().get(deck2_fader), 32 / 127.0f);
 }
 
 TEST(MidiCallback, EveryRuleOfAKeyFiresInOrderWithTheConnectionsVariables) {
